The resampler tests hand the scaler planes that are packed too tightly. The source vector ends at the picture's last sample, although the scaling kernels may read a rounded-up count. The stride always equals the width, so a mix-up of the two goes unseen, and so does a mistake in a single column or row.

Please give the planes in the scaling, edge and whole-picture tests strides of their own, with enough room in the scaling tests for rounded-up counts. Also check pictures that vary both across and down, and the padded contents of every row in the edge test.

The helper Scale is where the trouble starts. It passes the caller's vector straight to ScalePlane, with the width given as both stride and width. It allocates the output as outWidth times outHeight plus 64 bytes, and it cuts those 64 bytes off before returning. Whoever wrote it knew that a kernel can write past the last row, but the source gets no similar allowance.

The kernels' contract is explicit on this point. A count that is not a multiple of a member's step is rounded up, the member reads and writes the whole rounded count, and the buffers must hold that many samples. A test buffer that ends exactly at the last source sample does not meet that contract for a partial group. Whether ScalePlane shields its callers from this is something the test should not depend on.

The flat-plane test shows the sizes involved. It uses 53 by 37, so the source vector holds 1961 samples and nothing more. With groups of five, a count of 53 becomes 55, which is two samples past the end on the last row. The 37 rows round up to 40, which is three whole rows past the end. If a routine reads there, the result depends on whatever memory follows the vector.

The 64 spare output bytes are not a safe margin either. At 4/5 both ways, 53 by 37 becomes 43 by 30. Thirty rows in groups of four round up to 32, and two more rows of 43 samples are 86 bytes. A routine that writes the complete last group would therefore leave the vector. I make no claim that ScalePlane does this, only that the helper would not contain it.

Packing the rows has a second cost, because stride and width are the same number for both planes. Code that steps by the width where it should step by the stride passes every check that goes through Scale. In a plane one sample wide the rows are one byte apart. A kernel that works on four columns at a time then writes over the following rows, and the result is right only if those rows are written later.

I want one fix in the helper and not a special case in each test. A small function copies the packed plane into one with 16 spare samples after each row and 8 spare rows below the picture. Scale allocates its output with the same margins and then gathers only the picture's rows into the vector it returns. Its signature stays the same, so the existing calls and their expected values stand unchanged.

The margins follow from the steps. The largest column step that the kernels declare is eight samples, so 16 columns cover any rounding, and the largest group is five rows, so 8 rows cover a partial group. For the flat example the source becomes 69 by 45 samples, and the output becomes 59 by 38. The three extra source rows and the two extra output rows both fit.

What the source margin contains matters. The header says that the last group of a rounded SIMD count can take a sample from beyond the count, so an odd filler value could turn permitted behaviour into a failure. I repeat the last sample of each row and the last row of the picture instead. For a flat plane the margin is then 77 as well, and the comment in that test should say so.

Simply appending more bytes to the source vector would be a smaller change, but it would leave the stride equal to the width, and the overlapping rows would remain. Separate strides solve both problems at once, and they match how PlaneView and PlaneTarget describe a plane.

With the helper sound, a picture that varies both ways becomes a useful input. I build a 10 by 10 plane whose sample is ramp[x] + ramp[y], where the ramp runs from 10 to 100. The weights of each filter add up to its divisor, so adding a whole number to every input adds the same number to the output. The expected sample is therefore the scaled ramp value across plus the scaled ramp value down. The largest possible sum is 200, which fits in a byte.

Take 3/5 across and 4/5 down as an example. Output column 2 of the ramp is 43 and output row 1 is 23, so the sample there must be 66. Exchanging the two directions or reading a neighbouring column gives another number, whereas a flat plane gives 77 whatever is mixed up. I cover 4/5 and 3/5 alone in each direction and in the pairs 4/5 with 4/5, 3/5 with 4/5, and 3/5 with 3/5. The 1/2 ratio runs in one direction at a time. Down the picture it uses both band modes, whose first rows differ as 12 and 10 on the ramp.

The edge test has the same packed layout and one more hole. It compares rows 2 and 3 with row 1, but it never says what row 1 must contain. If the column fill skipped row 1, the copies below would still match it. I give the plane rows of 11 samples, of which 8 belong to it, and set the other three to 255. Row 0 must end up as 0, 1, 2, 3, then 4 four times, then the three 255s. Rows 1 to 3 must hold 10, 11, 12, 13, then 14 four times, and the same tail.

The whole-picture test passes strides of 640 and 320, which are again the widths. Here I can make the gaps differ from the picture, because 640 by 480 and its chroma planes divide evenly into groups of five and no partial group arises. With a luma stride of 672 and zeros in the gap, a scaler that steps by 640 starts its second row on 32 zeros, and the flat 100 is broken. With the present planes the same mistake still yields 100 everywhere. The chroma planes get a stride of 344 for the same reason.

The coded buffer in that test stays packed, since DownscalePicture takes no stride for it and the three planes are meant to lie back to back. The size, budget and band-mode tests involve no planes, so they have no reason to change. The opening comment should mention the new layout of Scale, and the file needs the standard header for std::min and std::fill_n.

@@ -3,13 +3,17 @@
  * filter outputs, the edge fill and the layout of the coded buffer. The tests that scale pixels
  * run once with the mmx, sse and sse2 flags clear and once with them set, against the same
  * expected values, so both selections must agree byte for byte. They reach ScalePlane through
- * Scale, except the whole-picture test, which calls DownscalePicture. The size, budget and edge
- * tests use no fixture and select no routines.
+ * Scale, which gives both planes a stride of their own and spare room, except the whole-picture
+ * test, which calls DownscalePicture. The size, budget and edge tests use no fixture and select
+ * no routines.
  */
 #include "codecs/vp6/PictureResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/vp6/RoutineDispatch.h"
@@ -67,14 +71,36 @@
   EXPECT_DOUBLE_EQ(ScaledKeyBudget({640, 480}, 640, 480, 224000, 300000), 150000);
 }
 
+// A kernel rounds its count up to a whole step and reads and writes that many samples, and a
+// partial group of rows may be handled as a whole one. So every row of the planes given to
+// ScalePlane is followed by spare samples, and the last row by spare rows.
+constexpr int kSpareColumns = 16;
+constexpr int kSpareRows = 8;
+
+// Copies a packed plane into one with a stride of width + kSpareColumns. The spare samples repeat
+// the last sample of their row, the spare rows repeat the last row.
+std::vector<std::uint8_t> WithSpareRoom(const std::vector<std::uint8_t>& plane, int width, int height) {
+  const int stride = width + kSpareColumns;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * (height + kSpareRows));
+  for (int y = 0; y < height + kSpareRows; ++y)
+    for (int x = 0; x < stride; ++x)
+      padded[y * stride + x] = plane[std::min(y, height - 1) * width + std::min(x, width - 1)];
+  return padded;
+}
+
+// Takes and returns packed planes; the spare room exists only around the call of ScalePlane.
 std::vector<std::uint8_t> Scale(const std::vector<std::uint8_t>& plane, int width, int height, int outWidth,
                                 int outHeight, int bandMode, const ScalingRatios& ratios) {
-  // The 64 spare bytes keep writes that run past the last row inside the vector; the resize below
-  // drops them before the comparison.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight + 64, 0);
-  ScalePlane({plane.data(), width, width, height}, {out.data(), outWidth, outWidth, outHeight}, bandMode, ratios);
-  out.resize(static_cast<std::size_t>(outWidth) * outHeight);
-  return out;
+  const std::vector<std::uint8_t> source = WithSpareRoom(plane, width, height);
+  const int outStride = outWidth + kSpareColumns;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride) * (outHeight + kSpareRows), 0);
+  ScalePlane({source.data(), width + kSpareColumns, width, height}, {out.data(), outStride, outWidth, outHeight},
+             bandMode, ratios);
+  // Whatever was written to the spare room is dropped before the comparison.
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < outHeight; ++y)
+    picture.insert(picture.end(), out.begin() + y * outStride, out.begin() + y * outStride + outWidth);
+  return picture;
 }
 
 TEST_P(PictureResamplerTest, FlatPlanesStayFlatAtEveryRatio) {
@@ -83,7 +109,7 @@
   for (const ScalingRatios& r : ratios) {
     // Neither 53 nor 37 is a multiple of 2 or 5, so each reducing ratio ends in a partial group of
     // samples. Weights that don't add up to their divisor, or an output left at 0, would show
-    // against 77.
+    // against 77. The spare samples around the source are 77 too, so reading them is no error here.
     const int width = 53, height = 37;
     const int outWidth = ScaledLength(width, r.horizontalNumerator, r.horizontalDenominator);
     const int outHeight = ScaledLength(height, r.verticalNumerator, r.verticalDenominator);
@@ -121,27 +147,79 @@
   EXPECT_EQ(Scale(row, 1, 10, 1, 7, 11, {1, 1, 7, 10}), (std::vector<std::uint8_t>{10, 24, 39, 53, 67, 81, 96}));
 }
 
+TEST_P(PictureResamplerTest, RowsAndColumnsKeepTheirOwnValues) {
+  struct Axis {
+    int numerator, denominator;
+    std::vector<std::uint8_t> scaled;  // the ramp at this ratio
+  };
+  struct Case {
+    Axis across, down;
+    int bandMode;
+  };
+  const std::vector<std::uint8_t> ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const Axis whole = {1, 1, ramp};
+  const Axis fourFifths = {4, 5, {10, 23, 35, 48, 60, 73, 85, 98}};
+  const Axis threeFifths = {3, 5, {10, 27, 43, 60, 77, 93}};
+  const Axis pickedHalf = {1, 2, {10, 30, 50, 70, 90}};
+  const Axis filteredHalf = {1, 2, {12, 30, 50, 70, 90}};
+  const Case cases[] = {
+      {fourFifths, whole, 11},      {threeFifths, whole, 11},      {pickedHalf, whole, 11},
+      {whole, fourFifths, 11},      {whole, threeFifths, 11},      {whole, pickedHalf, 11},
+      {whole, filteredHalf, 9},     {fourFifths, fourFifths, 11},  {threeFifths, fourFifths, 11},
+      {threeFifths, threeFifths, 11},
+  };
+  // Sample (x, y) is ramp[x] + ramp[y]. The weights of a filter add up to its divisor, so a constant
+  // added to its inputs is added to its output, and the two directions simply add up.
+  std::vector<std::uint8_t> plane;
+  for (int down : ramp)
+    for (int across : ramp) plane.push_back(static_cast<std::uint8_t>(across + down));
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected;
+    for (int down : c.down.scaled)
+      for (int across : c.across.scaled) expected.push_back(static_cast<std::uint8_t>(across + down));
+    EXPECT_EQ(Scale(plane, 10, 10, static_cast<int>(c.across.scaled.size()), static_cast<int>(c.down.scaled.size()),
+                    c.bandMode, {c.across.numerator, c.across.denominator, c.down.numerator, c.down.denominator}),
+              expected)
+        << c.across.numerator << "/" << c.across.denominator << " " << c.down.numerator << "/" << c.down.denominator
+        << " band mode " << c.bandMode;
+  }
+}
+
 TEST(PictureResampler, EdgesRepeatTheLastButOneColumnAndRow) {
-  std::vector<std::uint8_t> plane(8 * 4, 0);
+  // The plane is 8 samples wide in rows of 11. The 3 samples after each row are not part of it and
+  // stay 255.
+  const int stride = 11;
+  std::vector<std::uint8_t> plane(stride * 4, 255);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) plane[y * 8 + x] = static_cast<std::uint8_t>(10 * y + x);
+    for (int x = 0; x < 8; ++x) plane[y * stride + x] = static_cast<std::uint8_t>(10 * y + x);
   // With 6 columns and 3 rows given, column 4 overwrites columns 5 to 7 and row 1 overwrites rows
   // 2 and 3, so the last given column and row are replaced too.
-  FillPlaneEdges(plane.data(), 8, 8, 4, 6, 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(plane.begin(), plane.begin() + 8), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 4, 4, 4}));
-  EXPECT_EQ(std::vector<std::uint8_t>(plane.begin() + 16, plane.begin() + 24),
-            std::vector<std::uint8_t>(plane.begin() + 8, plane.begin() + 16));
-  EXPECT_EQ(std::vector<std::uint8_t>(plane.begin() + 24, plane.end()),
-            std::vector<std::uint8_t>(plane.begin() + 8, plane.begin() + 16));
+  FillPlaneEdges(plane.data(), stride, 8, 4, 6, 3);
+  const std::vector<std::uint8_t> firstRow = {0, 1, 2, 3, 4, 4, 4, 4, 255, 255, 255};
+  const std::vector<std::uint8_t> otherRows = {10, 11, 12, 13, 14, 14, 14, 14, 255, 255, 255};
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::vector<std::uint8_t>(plane.begin() + y * stride, plane.begin() + (y + 1) * stride),
+              y == 0 ? firstRow : otherRows)
+        << "row " << y;
 }
 
 TEST_P(PictureResamplerTest, DownscalePictureFillsEveryPlaneOfTheCodedBuffer) {
   const int width = 640, height = 480;
-  std::vector<std::uint8_t> y(width * height, 100), u(width * height / 4, 60), v(width * height / 4, 200);
+  // The source rows are longer than the picture is wide, with 0 in the gap, so a plane that is
+  // stepped through by its width shows. All sizes are multiples of 5: no group reaches the gap.
+  const int lumaStride = width + 32, chromaStride = width / 2 + 24;
+  const auto flatPlane = [](int planeWidth, int planeHeight, int stride, std::uint8_t value) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * planeHeight, 0);
+    for (int row = 0; row < planeHeight; ++row) std::fill_n(plane.begin() + row * stride, planeWidth, value);
+    return plane;
+  };
+  const std::vector<std::uint8_t> y = flatPlane(width, height, lumaStride, 100);
+  const std::vector<std::uint8_t> u = flatPlane(width / 2, height / 2, chromaStride, 60);
+  const std::vector<std::uint8_t> v = flatPlane(width / 2, height / 2, chromaStride, 200);
   const CodedSize coded = CodedSizeFor(width, height, RatiosForLevel(3));
   std::vector<std::uint8_t> buffer(coded.width * coded.height * 3 / 2, 0);
-  DownscalePicture({{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}, width, height}, buffer.data(), coded,
-                   RatiosForLevel(3));
+  DownscalePicture({{y.data(), u.data(), v.data()}, {lumaStride, chromaStride, chromaStride}, width, height},
+                   buffer.data(), coded, RatiosForLevel(3));
   // The planes lie back to back: 384 * 384 = 147456 luma bytes, then U and V with a quarter of
   // that each, V starting at 5/4 of the luma size. Three different flat values reveal swapped
   // planes, and the initial 0 reveals unwritten bytes.
